CleanEntryName gets its result by running all its rules again and again until a whole pass changes nothing. Each pass builds a new string and searches the name separately for every spelling of a ".." step. Even a name that needs no cleaning is copied twice and compared, and it is hard to see from the code why the loop ends or what it ends on. Please make cleaning a short, fixed sequence of stages whose order explains the result. Every name must clean to exactly what it does today, including malformed UTF-8, and the path steps must stay the same.

CleanEntryName copies the name into `cleaned`, then loops: it calls WithoutLeadingWaysOut, passes the result to WithoutInnerCurrentSteps, and compares the new string with the previous one. It returns only when a whole pass changes nothing. The result is right, but it is defined as "whatever stops changing", so a reader has to work out the end state alone.

The cost follows from the same shape. WithoutInnerCurrentSteps allocates a string on every call, so a name that is already clean is held twice and compared once. A name that needs any cleaning goes through at least one more full pass just to confirm that nothing is left to do.

WithoutLeadingWaysOut has its own loop inside that one. It strips one thing from the front per iteration, and when the front is clean it calls `find` for the four spellings in `kParentSteps` in turn until one is found. After each cut it starts over, so a name with many ".." steps has its remaining text searched many times.

The key observation is about rule 5. The four entries of `kParentSteps` are every combination of the two separators around "..", so together they mean a ".." step with a separator on both sides. Each cut removes everything up to and including such a step, and the loop continues while one remains. The end state is therefore the text behind the last such step, whichever spelling is found first.

That holds only if the front rules cannot jump over part of that last step and land somewhere else. Stripping its leading separator leaves "../", which rule 3 removes, so the position ends up right behind the step. The same happens when two steps share a separator, as in "/../../x". A drive prefix needs a ':' directly behind the first character, and a ".." step contains no ':'. To jump over the step, one character would have to cover its four bytes as well as its own lead byte. I take CharacterLength to return at most four, the longest UTF-8 sequence, which is worth confirming before relying on it.

So rule 5 can become one forward scan that remembers where the text behind the last enclosed ".." begins. I prefer this to four `rfind` calls, which would keep the table of spellings and still need their results combined. The scan also states the rule directly: a step equal to ".." with a separator before it and after it. A trailing "a/.." has no separator after it, so it is left alone, as it is now.

Rules 2, 3 and 4 are one rule once the name is read as steps: an empty step, "." or "..", followed by a separator, goes together with that separator. They never apply to the same front, so merging them cannot change which one applies. The drive check has to stay ahead of them, because a leading separator can itself be the first character in front of a ':'.

Reading by steps needs a way to find where a step ends. EntryPathSteps already has a small loop that does this, so I move that logic into a StepLength helper and use it in all three places. EntryPathSteps keeps its own handling of empty steps and of steps made of dots, so it returns the same paths.

Dropping the inner "." steps can happen in place. The write position never passes the read position, and the check looks only at the character before `at`, the one at `at` and the one after it. If nothing has been dropped yet, the character before `at` has been overwritten with itself. If something has been dropped, that character lies at or beyond the write position and is still untouched. The test for a "." step can therefore stay exactly as it is.

What remains is why one round is enough. Dropping a "." step cannot create an enclosed ".." step, because the character before the gap is always a separator, so any "/../" afterwards was already there before. It cannot expose a new leading separator either, since the first character is never dropped. The only thing it can create is a drive prefix when a malformed first character takes in the separator behind it. Stripping the front a second time covers that case. The result is then the tail of a string that already has no inner "." or enclosed ".." step, so no further round is needed.

Take "a/../b/./c.txt". Today the first pass finds "/../" with the third search and cuts to "b/./c.txt", then runs four searches that find nothing, and drops the "." step to give "b/c.txt". A second pass changes nothing, and "b/c.txt" is returned. With the new stages, the parent scan gives "b/./c.txt", the front has nothing to strip, the in-place step gives "b/c.txt", and the second look at the front removes nothing. The result is the same, with one string built instead of three.

The malformed case is "\xDE/./:x". Today the first pass gives "\xDE/:x", the second reads "\xDE/" as one character followed by ':' and leaves "x", and a third pass confirms it. In the new sequence the first look at the front sees '.' behind that two-byte character and strips nothing. The "." step is dropped to give "\xDE/:x", and the second look strips the three-byte prefix and leaves "x". Without that second look the result would be wrong, so the comment in CleanEntryName has to explain it.

The extractor cleans names that have already been through DecodeEntryName, so malformed bytes probably matter mostly to direct callers. The fuzz target is one of them: it calls CleanEntryName on a name and requires that cleaning the result again changes nothing. The argument above gives that property directly, because the returned name has no strippable front, no inner "." step and no enclosed ".." step.

Tests should pin results rather than stages. Useful cases are names that mix separators around several ".." steps, such as "a\\../b/..\\c" giving "c", consecutive steps such as "x/../../y" giving "y", a trailing "a/..", the name "." alone, and the "\xDE/./:x" case. Comparing the old loop with the new sequence on arbitrary bytes would be the strongest check before the old one goes. The `<array>` and `<utility>` includes served only `kParentSteps` and the `std::move` in the loop, so they go too.

@@ -1,8 +1,6 @@
 #include "sources/zip_name.h"
 
-#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "device/utf8.h"
 
@@ -11,6 +9,15 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Length of the step at the front of `text`: up to its first separator, or all of it.
+std::size_t StepLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 // Length of the UTF-8 sequence starting `text`, never past its end. Cleaning works on decoded
@@ -73,12 +80,13 @@
   return cp;
 }
 
-// `name` without the "." steps behind a separator, each with the separator that follows it:
+// Takes the "." steps behind a separator out of `name`, each with the separator that follows it:
 // "a/./b" -> "a/b", "a/." -> "a/". Dropping one joins two other steps with a separator between
 // them, so no ".." step and no leading separator can come of it.
-std::string WithoutInnerCurrentSteps(std::string_view name) {
-  std::string kept;
-  kept.reserve(name.size());
+void DropInnerCurrentSteps(std::string& name) {
+  // Characters move down in place. `kept` never passes `at`, so what is read around `at` is
+  // still what the name held there.
+  std::size_t kept = 0;
   std::size_t at = 0;
   while (at < name.size()) {
     const bool currentStep = at > 0 && IsSeparator(name[at - 1]) && name[at] == '.' &&
@@ -87,49 +95,44 @@
       at += at + 1 < name.size() ? 2 : 1;
       continue;
     }
-    kept += name[at++];
+    name[kept++] = name[at++];
   }
-  return kept;
+  name.resize(kept);
 }
 
-// Rules 1 to 5 of CleanEntryName until none applies.
+// Rule 5 of CleanEntryName until it no longer applies: what follows the last ".." step that has
+// a separator on both sides, or all of `name` without one. Cutting at the first such step again
+// and again, in whatever order the separators are looked for, ends at the same place.
+std::string_view WithoutInnerParentSteps(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t separator = StepLength(name);
+  while (separator < name.size()) {
+    const std::size_t start = separator + 1;
+    const std::size_t length = StepLength(name.substr(start));
+    separator = start + length;
+    if (separator < name.size() && name.substr(start, length) == "..") {
+      begin = separator + 1;
+    }
+  }
+  return name.substr(begin);
+}
+
+// Rules 1 to 4 of CleanEntryName until none applies.
 std::string_view WithoutLeadingWaysOut(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kParentSteps = {"\\..\\", "\\../", "/../",
-                                                                   "/..\\"};
-  // Each pass removes at least one character, so the loop ends.
-  for (;;) {
-    if (name.empty()) {
-      break;
-    }
+  // Each pass removes at least one character or is the last, so the loop ends.
+  while (!name.empty()) {
     const std::size_t first = CharacterLength(name);
     if (first < name.size() && name[first] == ':') {
       name.remove_prefix(first + 1);
       continue;
     }
-    if (IsSeparator(name.front())) {
-      name.remove_prefix(1);
-      continue;
-    }
-    if (name.size() >= 3 && name[0] == '.' && name[1] == '.' && IsSeparator(name[2])) {
-      name.remove_prefix(3);
-      continue;
-    }
-    if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
-      name.remove_prefix(2);
-      continue;
-    }
-    bool cut = false;
-    for (const std::string_view step : kParentSteps) {
-      const std::size_t at = name.find(step);
-      if (at != std::string_view::npos) {
-        name.remove_prefix(at + step.size());
-        cut = true;
-        break;
-      }
-    }
-    if (!cut) {
+    // Rules 2 to 4: an empty, ".." or "." step goes with the separator behind it.
+    const std::size_t end = StepLength(name);
+    const std::string_view step = name.substr(0, end);
+    if (end == name.size() || !(step.empty() || step == "." || step == "..")) {
       break;
     }
+    name.remove_prefix(end + 1);
   }
   return name;
 }
@@ -153,26 +156,20 @@
 }
 
 std::string CleanEntryName(std::string_view name) {
-  // Dropping a "." step can bring a separator next to a byte that a malformed name's first
-  // character takes in ("\xDE/./:x" -> "\xDE/:x", a drive prefix): so everything again, until
-  // a pass changes nothing. A pass that changes something removes characters, so this ends.
-  std::string cleaned(name);
-  for (;;) {
-    std::string again = WithoutInnerCurrentSteps(WithoutLeadingWaysOut(cleaned));
-    if (again == cleaned) {
-      return cleaned;
-    }
-    cleaned = std::move(again);
-  }
+  std::string cleaned(WithoutLeadingWaysOut(WithoutInnerParentSteps(name)));
+  DropInnerCurrentSteps(cleaned);
+  // Dropping a "." step can bring a ':' next to a malformed first character that takes in the
+  // separator behind it ("\xDE/./:x" -> "\xDE/:x", a drive prefix): so the front once more. That
+  // leaves the end of a name without inner "." and ".." steps, to which no rule applies.
+  const std::size_t left = WithoutLeadingWaysOut(cleaned).size();
+  cleaned.erase(0, cleaned.size() - left);
+  return cleaned;
 }
 
 std::optional<std::vector<std::string>> EntryPathSteps(std::string_view cleanedName) {
   std::vector<std::string> steps;
   while (!cleanedName.empty()) {
-    std::size_t end = 0;
-    while (end < cleanedName.size() && !IsSeparator(cleanedName[end])) {
-      ++end;
-    }
+    const std::size_t end = StepLength(cleanedName);
     const std::string_view step = cleanedName.substr(0, end);
     cleanedName.remove_prefix(end < cleanedName.size() ? end + 1 : end);
     if (step.empty()) {
